The pickers for the normal, over and click pictures in a picture item's "Image" box are narrow, so the end of a long path is cut off. The author then cannot tell similarly named pictures apart without scrolling through the field. Resting the pointer on one of these pickers should show the whole path it currently holds, and nothing extra when it holds none.

`placeStatePictureFields` places each of the three `QFilePickerCtrl` pickers at 171 x 24 pixels, and that width also has to hold the browse button. A path such as `pictures/entrance/door_left_over_large.png` hardly fits, and the part that gets lost is usually the file name, which is what separates an over picture from a click picture. The function gives the pickers no tool tip. The box is fixed at 241 pixels wide with its four rows filled, so widening the fields is not an option, and a tool tip is the natural place for the full text.

The obvious approach is to call `setToolTip` when a picture is picked, but the text would go stale. `QFilePickerCtrl::setFilePath` shows a path without reporting it, so `filePathChanged` does not fire when the panel binds another item or when an import puts its own path into the picker. I would have to refresh the tip from each panel that sets a path. Instead I answer the `QEvent::ToolTip` event itself with a small event filter that reads `filePath()` at that moment, so there is no second copy of the path to keep in step. The filter needs no signals or slots, so it can stay local to this file without `Q_OBJECT`.

The pointer normally rests on the line edit or button inside the picker, not on the picker itself. Qt passes an unanswered tool tip event up to the parent widget, and event filters on that parent see it, so filtering the picker is enough. If the browse button has a tool tip of its own, that one still wins there; whether it has one remains to be checked, and either outcome is acceptable. One filter serves all three pickers and is a child of the group box, so it goes away with the form.

Take the over picker holding `pictures/entrance/door_left_over_large.png`. Today the tool tip event finds no text on the picker and nothing appears. With the filter, that whole path appears at the pointer. With an empty `filePath()`, the filter returns false and the event takes its usual course, so no blank tip pops up. A path like `a<b>c.png` needs care, because `QToolTip` guesses whether its text is rich text and would swallow `<b>` as a tag. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path with spaces on one line.

A test should send a `QHelpEvent` to each picker after `setFilePath` and check that `QToolTip::text()` contains the path, then set a second path and check that the tip follows it. It should also cover an empty picker, which must show no tip, and a name containing `<`, which must arrive escaped.

@@ -12,11 +12,37 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace PanelForm {
+
+namespace {
+
+// Shows the whole path of a picker as its tool tip, as the field is too narrow for a long one. The
+// path is read when the tip is asked for: setFilePath reports no change that a stored tip could
+// follow.
+class PickerPathTip : public QObject
+{
+public:
+    explicit PickerPathTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picker = qobject_cast<QFilePickerCtrl *>(watched);
+        if (!picker || event->type() != QEvent::ToolTip || picker->filePath().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a "<" in a file name for markup; on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(picker->filePath().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, picker);
+        return true;
+    }
+};
+
+} // namespace
 
 StatePictureFields placeStatePictureFields(QWidget *central)
 {
@@ -36,6 +62,9 @@
     fields.hintText = place<QLineEdit>(images, "pTipsTextLineEdit", {63, 110, 131, 24});
     fields.hintButton = place<QPushButton>(images, "mHintSet", {200, 110, 24, 24});
     giveHintIcon(fields.hintButton);
+    auto *pathTip = new PickerPathTip(images);
+    for (QFilePickerCtrl *picker : {fields.normal, fields.over, fields.click})
+        picker->installEventFilter(pathTip);
     return fields;
 }
 
